The MP3 encoder tests say too little when something goes wrong. A mismatched encode result is printed without the name of the end. A tone file that cannot be written does not stop the test that needs it, and an unreadable output file only shows up as an empty comparison. The encode helper also returns NotStarted when the pool has reported no end at all. Make these failures state their cause. Also cover an encoder that exits with an error, for encoding and decoding, and encoding with no encoder present, so that the reported failures are pinned down too.

The encode helper starts with result set to EncodeEnd::NotStarted and lets the pool's callback overwrite it. Its own comment admits that the value stays NotStarted unless an end is reported. So two different situations give the same return value: the pool says that the encoder could not be started, or the pool says nothing at all. While the tests expect only Succeeded, this costs no more than a misleading value in a failure. As soon as a test expects NotStarted, it would pass even if the callback were never called.

That matters because I want such a test. The pool promises to tell its callback about each job's end, and NotStarted is the end documented for an encoder that is missing or cannot be started. With the present helper, a check for that end would prove nothing. I therefore count the calls of the callback and expect exactly one before the helper returns. If the pool stays silent, the count is 0 and the test fails, whatever the result holds. If it reports a job twice, the count is 2 and the test fails as well.

I considered returning a std::optional from the helper. That would separate the two situations, but it would push the question to each check, and it would still miss a job reported twice. A counter with a non-fatal EXPECT_EQ keeps the return type, works in a function that returns a value, and lets the calling test go on to its other checks.

The second weakness is the text of a mismatch. EncodeEnd is a scoped enumeration with no printer in this test, so EXPECT_EQ can show its value but not its name. The difference between Failed, Refused and NotStarted is exactly what a reader needs in order to know where to look. I want a message such as "the job ended as Failed, not as Succeeded".

The usual GoogleTest way would be a PrintTo overload in the namespace Mp3Encoder, because it is found by argument-dependent lookup. I prefer not to add a function to the program's namespace from a test file: another test linked into the same binary may do the same, and the two definitions would then clash. A small function in the unnamed namespace that returns an AssertionResult gives the same readable text and stays local. The switch in it names all six ends, so a compiler that warns about unhandled enumerators can point out a seventh.

The third weakness is writeToneWav. It uses ASSERT_TRUE on file.open, but a fatal assertion returns only from the function that contains it. The real-encoder test calls writeToneWav as a plain statement, so after a failed open it still hands the missing WAV to the encoder and produces a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. Nothing checks the writes either: on a full disk, the samples could be cut short and the encoder would get the blame. Checking the stream's status and then flushing the file covers both a write that failed earlier and bytes still held in the buffer. The messages carry the path and file.errorString().

The head function has a similar gap. When the file cannot be opened, it returns an empty QByteArray, and the comparison with "ID3" or "RIFF" fails with an empty value on one side. An MP3 that is missing and an MP3 that exists but is empty therefore look the same. I keep the empty return value, since the comment explains that the test should not stop there, but I report the path and the system's reason with ADD_FAILURE first. For a readable file, the result is the same first bytes as before.

For the failing encoder, writeRecordingProgram already accepts a body that runs after the arguments are recorded, so a body of "exit 3" is enough. The pool should report Failed, because the status is not 0, and Decode should return false for the same reason. Comparing the recorded arguments after each call shows that the program really ran and that the failure comes from its exit status, not from a failed start. Without that comparison, Decode returning false could also mean that the program was not found.

For the missing encoder, both ORABEL_PROGRAM_DIR and PATH have to point to an empty folder. If only the first were set, an encoder installed on the machine would be found through PATH, and the outcome would depend on that machine. With both set, the job should end as NotStarted, and the count in the helper proves that this value came from the callback.

The existing checks keep their strictness. The two that expect Succeeded still demand exactly that value, the one in the real-encoder test stays fatal, and the skip when no encoder is installed is not affected. All the expectations follow from the documented behaviour of the pool and of Decode, so the program itself should need no change.

@@ -22,14 +22,38 @@
 using namespace outside_program_fakes;
 using Mp3Encoder::EncodeEnd;
 
+const char* endName(EncodeEnd end) {
+  switch (end) {
+    case EncodeEnd::Succeeded: return "Succeeded";
+    case EncodeEnd::Failed: return "Failed";
+    case EncodeEnd::Refused: return "Refused";
+    case EncodeEnd::Stopped: return "Stopped";
+    case EncodeEnd::Cancelled: return "Cancelled";
+    case EncodeEnd::NotStarted: return "NotStarted";
+  }
+  return "an unknown end";
+}
+
+// Compares two ends; a mismatch is reported with their names.
+::testing::AssertionResult endedAs(EncodeEnd end, EncodeEnd expected) {
+  if (end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the job ended as " << endName(end) << ", not as " << endName(expected);
+}
+
 // Encodes in the background, as a render does, and waits for the end.
 EncodeEnd encode(const Mp3Encoder::EncodeJob& job, KelStartProgram::Priority priority) {
-  // This stays NotStarted unless the pool's callback reports an end; waitForAll with an empty stop
-  // test returns after the job has ended.
+  // A job whose end is never reported would leave NotStarted here, so the reports are counted;
+  // waitForAll with an empty stop test returns after the job has ended.
   EncodeEnd result = EncodeEnd::NotStarted;
-  Mp3Encoder::EncoderPool pool([&](const Mp3Encoder::EncodeJob&, EncodeEnd end) { result = end; });
+  int reports = 0;
+  Mp3Encoder::EncoderPool pool([&](const Mp3Encoder::EncodeJob&, EncodeEnd end) {
+    result = end;
+    ++reports;
+  });
   pool.add(job, priority);
   pool.waitForAll({});
+  EXPECT_EQ(reports, 1) << "the pool must report the end of the job exactly once";
   return result;
 }
 
@@ -89,11 +113,37 @@
   Mp3Encoder::EncodeJob job{24, QStringLiteral("title"), QStringLiteral("credit"), QStringLiteral("a b.wav"),
                             QStringLiteral("a b.mp3")};
   // Even at Idle priority the fake succeeds, and it received exactly the encode arguments.
-  EXPECT_EQ(encode(job, KelStartProgram::Priority::Idle), EncodeEnd::Succeeded);
+  EXPECT_TRUE(endedAs(encode(job, KelStartProgram::Priority::Idle), EncodeEnd::Succeeded));
   EXPECT_EQ(recordedArguments(lame), Mp3Encoder::EncodeArguments(job));
   EXPECT_TRUE(Mp3Encoder::Decode(QStringLiteral("s.mp3"), QStringLiteral("temp_S.wav")));
   EXPECT_EQ(recordedArguments(lame),
             Mp3Encoder::DecodeArguments(QStringLiteral("s.mp3"), QStringLiteral("temp_S.wav")));
+}
+
+// The recorded arguments show that the program ran, so the failure comes from its exit status.
+TEST(Mp3Encoder, ProgramEndingWithAnErrorFailsEncodeAndDecode) {
+  QString folder = freshFolder(QStringLiteral("failing encoder"));
+  QString lame = writeRecordingProgram(folder, QStringLiteral("lame"), "exit 3");
+  ScopedEnvironment programDir("ORABEL_PROGRAM_DIR", folder);
+
+  Mp3Encoder::EncodeJob job{24, QStringLiteral("title"), QStringLiteral("credit"), QStringLiteral("a.wav"),
+                            QStringLiteral("a.mp3")};
+  EXPECT_TRUE(endedAs(encode(job, KelStartProgram::Priority::Normal), EncodeEnd::Failed));
+  EXPECT_EQ(recordedArguments(lame), Mp3Encoder::EncodeArguments(job));
+  EXPECT_FALSE(Mp3Encoder::Decode(QStringLiteral("s.mp3"), QStringLiteral("s.wav")));
+  EXPECT_EQ(recordedArguments(lame),
+            Mp3Encoder::DecodeArguments(QStringLiteral("s.mp3"), QStringLiteral("s.wav")));
+}
+
+TEST(Mp3Encoder, EncodingWithoutAnEncoderIsReportedAsNotStarted) {
+  // PATH is replaced too, so that an installed encoder is not found.
+  QString emptyFolder = freshFolder(QStringLiteral("no encoder"));
+  ScopedEnvironment programDir("ORABEL_PROGRAM_DIR", emptyFolder);
+  ScopedEnvironment path("PATH", emptyFolder);
+
+  Mp3Encoder::EncodeJob job{24, QStringLiteral("title"), QStringLiteral("credit"), QStringLiteral("a.wav"),
+                            QStringLiteral("a.mp3")};
+  EXPECT_TRUE(endedAs(encode(job, KelStartProgram::Priority::Normal), EncodeEnd::NotStarted));
 }
 
 // A short mono 16-bit sine tone, 22050 Hz.
@@ -102,7 +152,7 @@
   // kRate / 5 is 4410 samples, a fifth of a second.
   constexpr int kSamples = kRate / 5;
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
   QDataStream out(&file);
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData("RIFF", 4);
@@ -116,12 +166,18 @@
   out.writeRawData("data", 4);
   out << quint32(2 * kSamples);
   for (int i = 0; i < kSamples; ++i) out << qint16(8000 * std::sin(i * 2 * M_PI * 440 / kRate));
+  ASSERT_TRUE(out.status() == QDataStream::Ok && file.flush())
+      << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray head(const QString& path, int bytes) {
   QFile file(path);
-  // An unreadable file gives an empty array, so the comparisons fail instead of the test stopping.
-  return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+  // An unreadable file is reported with its cause and gives an empty array; the test goes on.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return QByteArray();
+  }
+  return file.read(bytes);
 }
 
 TEST(Mp3Encoder, RealEncoderWritesAndReadsFilesWithBlanksAndQuotes) {
@@ -132,9 +188,9 @@
   Mp3Encoder::EncodeJob job{24, QStringLiteral("001_tone"), QStringLiteral("credit"),
                             folder + QStringLiteral("/001 tone.wav"),
                             folder + QStringLiteral("/001 tone.mp3")};
-  writeToneWav(job.wavPath);
-
-  ASSERT_EQ(encode(job, KelStartProgram::Priority::Normal), EncodeEnd::Succeeded);
+  ASSERT_NO_FATAL_FAILURE(writeToneWav(job.wavPath));
+
+  ASSERT_TRUE(endedAs(encode(job, KelStartProgram::Priority::Normal), EncodeEnd::Succeeded));
   // --id3v2-only puts an ID3v2 tag first, and its header starts with "ID3".
   EXPECT_EQ(head(job.mp3Path, 3), QByteArray("ID3"));
   QString decoded = folder + QStringLiteral("/temp_001 TONE.wav");
